Several script tests pass on output that is wrong. The PowerShell round trip doesn't notice wrong Base64 padding. The firewall check for a second port and the check of a folder name containing quotes look for one fragment each. Nothing shows that each shortcut path reaches its own variable independently of the others. Deletion with the data kept is not tested with paths cmd can't quote, and non-ASCII case folding is tried with capitals only in the path. Please make these tests fail on such output, without changing the program, because the scripts run on users' machines.

These tests are only useful if a wrong script makes them fail, and in several places a wrong script can still pass. The program itself looks right to me, so the defect I want to fix is in the test logic. The checks either look at a fragment of the output or compare through a helper that hides a difference. I want each of them to pin the whole result that the declared behaviour implies.

The clearest case is the PowerShell round trip. For every script the loop checks that the encoded argument has a length divisible by 4, and then that `decodePsCommand` returns the original text. The helper stops at the first "=" and joins bytes in pairs, so an odd byte at the end is silently dropped. Padding that is wrong by one character can therefore get past both checks.

Take "ab", which is 4 bytes in UTF-16LE. Correct Base64 for it is 8 characters, of which the last two are "=". Suppose the encoder wrote an "A" in place of the first "=". The length would still be 8, the helper would read 5 bytes, ignore the fifth and return "ab". Both present checks would accept that.

The encoded size is fully determined by the byte count, so I can check it without a second decoder. A small `utf16Bytes` function counts 2 bytes for each character and 4 for each one that needs a surrogate pair, reading the lead bytes of the UTF-8 text. The length must then be `(bytes + 2) / 3 * 4`, and the run of "=" at the end must have `(3 - bytes % 3) % 3` characters. For "ab" that gives 8 and two, so the faulty form above fails because it ends in a single "=".

I could instead make `decodePsCommand` stricter, but it lives in a support header that other tests may include, and a decoder that rejects input is a larger change than this needs. Hard-coding more encoded strings would pin only those strings, whereas the arithmetic covers every script in the loop, including the long ones. The empty script also fits: 0 bytes give length 0 and no padding, and `find_last_not_of` returning `npos` plus one wraps to 0, which is a valid start for `substr`.

The firewall test has a different gap. Port 9000 is compared with the whole expected text, but for 8787 the test only searches for "localport=8787 profile=any". If the generator treated another port differently anywhere else in the command, that search would still succeed. The comment promises that a number written in by mistake would show, and a fragment search supports that only for the fragment itself.

I prefer to derive the expected text for other ports from `kFirewallScript`, replacing only the value after "localport=". With 80, the expected command is the 9000 text with 80 in that one position, and everything else must match. I take 80, 8787 and 65535 so that the port has two, four and five digits. The comparison for 8787 includes the old fragment, so nothing that was checked before is lost.

The shortcut script is already compared as a whole, but with a single set of sample paths. Those paths are probably nested, with the executable, the icon and the export folder all below the working folder. A generator that built the icon from `targetDir` instead of reading `iconLocation` could then produce the same text. I therefore want to move one field at a time to an unrelated place and require that only its own assignment changes.

That also gives a natural place for the second form of `iconLocation`, which the declaration describes as the executable followed by ",0". With "D:\Otra carpeta\programa.exe,0" as the icon, the expected `$icon` line holds that value in single quotes, and the other lines stay as in `kShortcutScript`. A pointer to member in the table keeps this to one row per field. The values contain no quotes, because doubling them is already the subject of `PsQuoteDoublesEverySingleQuote`.

The test with quotes in `targetDir` has the same fragment problem. It finds one correct `$dir` line, but it would also accept a script that put the folder name a second time somewhere else. Comparing the entire text with the `$dir` value replaced still requires the same line, closing quote and line feed included, and excludes any second use.

All three whole-text checks need the same substitution, so I want one helper, `withValue`. It must not hide mistakes of its own: if a label is missing or occurs twice, the expected text would not be what the caller means. In that case it records a failure with `ADD_FAILURE` and returns the text untouched.

For `deletionCommand`, the last check uses an install folder containing double quotes with the data inside it, so nothing is left to delete. I also want the case where the install folder is refused and the data folder elsewhere is fine. For "/pf/100%PATH%" and "/u/data" with `keepData` false, the text should be only the `rmdir` of "/u/data", and `skipped` should hold the install folder. That follows from the contract that unsafe paths are left out while the other commands remain.

With `keepData` true the command names the executable, the icon and the vendor folder separately. An executable that can't be quoted should drop only the first command, and the text should then begin directly with the `del` for the icon, without a stray " & " before it. When the folder itself contains "%", all three items are unsafe, so the text must be empty. There I only require `skipped` to be non-empty, because the declaration doesn't say whether it lists the folder once or each item. For a kept data folder with an awkward name I check the text alone, for the same reason.

Finally, the Ñ row of `isInsideFolder` has its capitals in the path and lower case in the folder. A comparison that folded only the path beyond ASCII would pass it. Putting "/x/ñandú/d" against "/x/ÑANDÚ" pins the other direction, and "/x/ÑANDÚES" against "/x/ñandú" must be false, because a longer name is a different path part even when the letter case is ignored. The comment about that row has to speak of several rows then. All these expectations come from the declared behaviour, so the program should need no change to meet them.

@@ -8,6 +8,30 @@
 #include "install/ps_run.h"
 
 namespace {
+// The expected text for another input: `text` with what stands between `label` and the next `end`
+// replaced by `value`. A label that is missing or repeated fails the test, because the result would
+// not be the text the caller means.
+std::string withValue(std::string text, const std::string& label, const std::string& end,
+                      const std::string& value) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos || text.find(label, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the expected text: " << label;
+    return text;
+  }
+  const std::size_t start = at + label.size();
+  return text.replace(start, text.find(end, start) - start, value);
+}
+
+// How many bytes a UTF-8 text takes in UTF-16LE: four for a character that needs a surrogate pair,
+// whose UTF-8 form starts with 0xF0 or more, and two for any other. Continuation bytes don't count.
+std::size_t utf16Bytes(const std::string& text) {
+  std::size_t bytes = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) bytes += c >= 0xF0 ? 4 : 2;
+  }
+  return bytes;
+}
+
 // Sample folders holding what makes quoting hard: a space, an accented letter, a plain apostrophe
 // and, in the last one, a typographic apostrophe. The values are given by position, so their order
 // has to follow the fields of ShortcutPaths: they end up in $exe, $dir, $icon and $exports of the
@@ -112,11 +136,40 @@
 // and backslashes stay as they are.
 TEST(Scripts, ShortcutScriptQuotesEveryPath) { EXPECT_EQ(shortcutScript(kPaths), kShortcutScript); }
 
-// The first check fixes the whole text for one port; the second uses another port, so a number
-// written into the script by mistake would show.
+// In kPaths the executable, the icon and the exports all lie below the working folder, so a script
+// that built them from targetDir would pass the test above. Here one path at a time moves
+// elsewhere, and only the line of its own variable may change. The icon row uses the other form of
+// iconLocation, the executable + ",0".
+TEST(Scripts, EachPathChangesOnlyItsOwnVariable) {
+  struct Case {
+    std::string ShortcutPaths::*field;
+    const char* variable;
+    const char* value;
+  };
+  const Case cases[] = {
+      {&ShortcutPaths::targetExe, "$exe", "D:\\Otra carpeta\\programa.exe"},
+      {&ShortcutPaths::targetDir, "$dir", "E:\\Trabajo"},
+      {&ShortcutPaths::iconLocation, "$icon", "D:\\Otra carpeta\\programa.exe,0"},
+      {&ShortcutPaths::exportDir, "$exports", "F:\\Datos\\Registros"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ShortcutPaths paths = kPaths;
+    paths.*c.field = c.value;
+    const std::string label = std::string(c.variable) + " = ";
+    const std::string literal = "'" + std::string(c.value) + "'";
+    EXPECT_EQ(shortcutScript(paths), withValue(kShortcutScript, label, "\n", literal));
+  }
+}
+
+// The first check fixes the whole text for one port. The others compare the whole text too, with
+// nothing but the port replaced, so a number written into the script by mistake would show.
 TEST(Scripts, FirewallScriptOpensThePortForTheSubnet) {
   EXPECT_EQ(firewallScript(9000), kFirewallScript);
-  EXPECT_NE(firewallScript(8787).find("localport=8787 profile=any"), std::string::npos);
+  for (int port : {80, 8787, 65535}) {
+    EXPECT_EQ(firewallScript(port),
+              withValue(kFirewallScript, "localport=", " ", std::to_string(port)));
+  }
 }
 
 TEST(Scripts, RemovalScriptSkipsWhatIsMissing) { EXPECT_EQ(removalScript(), kRemovalScript); }
@@ -147,6 +200,13 @@
     ASSERT_EQ(args.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 7), fixed);
     EXPECT_EQ(args[7].size() % 4, 0u);
+    // decodePsCommand drops an odd last byte, so wrong padding could pass the comparison below.
+    // The length and the number of "=" both follow from the byte count.
+    const std::size_t bytes = utf16Bytes(script);
+    EXPECT_EQ(args[7].size(), (bytes + 2) / 3 * 4) << script;
+    EXPECT_EQ(args[7].substr(args[7].find_last_not_of('=') + 1),
+              std::string((3 - bytes % 3) % 3, '='))
+        << script;
     EXPECT_EQ(decodePsCommand(args[7]), script);
   }
   // The bytes themselves: "Aé🛒" is 41 00, E9 00, 3D D8 D2 DE in UTF-16LE.
@@ -174,10 +234,10 @@
   // Undoubled, the quote after x would end the literal and the rest of the folder name would run
   // as a command.
   evil.targetDir = "C:\\x'; Remove-Item -Recurse C:\\; 'y";
-  std::string script = shortcutScript(evil);
-  // The search includes the closing quote and the line feed, which shows that the literal ends
-  // only at the end of the line, with the whole folder name still inside it.
-  EXPECT_NE(script.find("$dir = 'C:\\x''; Remove-Item -Recurse C:\\; ''y'\n"), std::string::npos);
+  // The whole script is compared, which shows that the literal ends only at the end of the line,
+  // with the whole folder name still inside it, and that the name appears nowhere else.
+  EXPECT_EQ(shortcutScript(evil), withValue(kShortcutScript, "$dir = ", "\n",
+                                            "'C:\\x''; Remove-Item -Recurse C:\\; ''y'"));
 }
 
 // The first four rows cross "keep the data" with "data inside the install folder". Keeping the
@@ -240,11 +300,39 @@
                       "/pf/x\" & del \"y/data", false);
   EXPECT_EQ(d.text, "");
   EXPECT_EQ(d.skipped, std::vector<std::string>{"/pf/x\" & del \"y"});
+  // The reverse of the first case: the install folder is refused, and the data folder, which lies
+  // elsewhere, is still removed.
+  d = deletionCommand("/pf/100%PATH%", "/pf/100%PATH%/main.exe", "/u/data", false);
+  EXPECT_EQ(d.text, "rmdir /s /q \"/u/data\"");
+  EXPECT_EQ(d.skipped, std::vector<std::string>{"/pf/100%PATH%"});
+}
+
+// When the data is kept, the program's items are deleted one by one, so each of them is accepted or
+// refused by itself.
+TEST(DeletionCommand, KeptDataJudgesEachItemByItself) {
+  const std::string all =
+      "del /f /q \"/pf/app/main.exe\" & del /f /q \"/pf/app/logo.ico\" & "
+      "rmdir /s /q \"/pf/app/vendor\"";
+  // The executable is deleted under the name that is passed in.
+  DeletionCommand d = deletionCommand("/pf/app", "/pf/app/main.exe", "/u/data", true);
+  EXPECT_EQ(d.text, all);
+  EXPECT_TRUE(d.skipped.empty());
+  // Without its first command the text starts with the second one, not with a separator.
+  d = deletionCommand("/pf/app", "/pf/app/100%PATH%.exe", "/u/data", true);
+  EXPECT_EQ(d.text, "del /f /q \"/pf/app/logo.ico\" & rmdir /s /q \"/pf/app/vendor\"");
+  EXPECT_EQ(d.skipped, std::vector<std::string>{"/pf/app/100%PATH%.exe"});
+  // A '%' in the folder is in the path of every item, so no command is left.
+  d = deletionCommand("/pf/100%PATH%", "/pf/100%PATH%/main.exe", "/u/data", true);
+  EXPECT_EQ(d.text, "");
+  EXPECT_FALSE(d.skipped.empty());
+  // The kept folder gets no command, so its own name changes nothing in the text.
+  d = deletionCommand("/pf/app", "/pf/app/main.exe", "/u/100%PATH%", true);
+  EXPECT_EQ(d.text, all);
 }
 
 // A folder counts as inside itself, with or without a slash at the end. Dots are resolved before
 // comparing, so /a/b/../c is /a/c and lies outside /a/b. Letter case is ignored beyond ASCII too,
-// as the Ñ row shows.
+// as the Ñ rows show, whether the capitals are in the path or in the folder.
 TEST(IsInsideFolder, ComparesWholeParts) {
   struct Case {
     const char* path;
@@ -256,6 +344,8 @@
       {"/a/b/c", "/a/b/", true},        {"/a/bc", "/a/b", false},    {"/a", "/a/b", false},
       {"/A/B/c", "/a/b", true},         {"/a/./b//c", "/a/b", true}, {"/a/b/../c", "/a/b", false},
       {"/x/ÑANDÚ/d", "/x/ñandú", true},
+      {"/x/ñandú/d", "/x/ÑANDÚ", true},
+      {"/x/ÑANDÚES", "/x/ñandú", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(isInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
